The SeedCards constructor sets up its named widgets in pairs of statements: one creates the widget and stores the pointer, and the next repeats that pointer to set the object name. Ten widgets follow this pattern. The repetition buries the few lines that configure something, and a pair copied for a new widget can easily name the wrong one and still compile. Please remove this duplication so that each of these widgets is created and named together. Object names, captions, parents, initial states and the dialog's behaviour must stay exactly as they are.

The constructor builds ten widgets that carry an object name: lsSessions, lsEvents, ckSession, opUnseed, opPreseed, ckCanada, txXoff, txYoff, Printit and Closit. Each one takes two statements. The first assigns the result of new to a member, or to the local close, and the second dereferences the same pointer to call setObjectName. That makes twenty lines for ten facts, and the statements that really configure something, such as setSelectionMode, setChecked(true) and setEnabled(false), sit between them and are easy to overlook.

The cause is that setObjectName returns void, so the call cannot be chained onto the new expression. The pointer therefore has to be written twice, and nothing ties the two mentions together. The offset fields show the risk best: m_txXoff and m_txYoff differ by one letter, and so do their names. If someone copies the first pair to make the second and forgets to change the pointer in the naming line, the code compiles, one field ends up with the other's name, and the other has none. The names are probably what tests use to find the widgets, so such a slip would show up far from its origin.

I want a small function local to this file that takes a name and a new widget, sets the name and returns the widget. It has to be a template, because the members have different types: a version taking and returning QWidget * would force a cast at each assignment to a QListWidget * or a QRadioButton *. With the type deduced, the assignments stay as type-safe as they are now, and auto *close still deduces QPushButton *. An unnamed namespace keeps the function out of the rest of the program, and the header needs no new declaration.

One alternative is a single loop at the end of the widget set-up over pairs of pointer and name. It would save lines too, but it would move each name away from the widget it belongs to and still mention each pointer a second time, which is the very thing I want to be rid of. Another is a factory that forwards constructor arguments. That would hide the ordinary new expressions, with their captions and parents, behind a template call, for no gain over simply wrapping them.

The name parameter deserves a thought. The file writes its strings with QStringLiteral, and I keep that for the captions. If the object name were a QStringLiteral as well, half of these statements would be too long for one line and would wrap back to two, which would undo much of the benefit. So the function takes a const char * and converts it with QString::fromLatin1. All ten names are plain ASCII letters, so the resulting QString is identical, and the cost is one short conversion per widget when the dialog is built. Putting the name first also makes it easy to scan down the constructor.

Two cases show that the result is the same. For the Preseeded button, the present lines create a QRadioButton with the parent style and then set its objectName to "opPreseed"; the new statement passes "opPreseed" and the same new expression, and m_opPreseed receives the same pointer with the same objectName. For the Print button, the caption stays "Print labels", the objectName stays "Printit" with its capital P, and setEnabled(false) still follows, so the button starts disabled as before.

The order of work does not change in any way that matters. Each widget is still created with its parent before it is named, so the parent owns it from the start, and the widgets are created in the same sequence, which keeps the order of the children and the default tab order. Naming still comes before setChecked(true) on m_opUnseed. The group box and the two offset labels have no object name today, and I leave them that way, because giving them one would be a new feature rather than a simplification.

No new behaviour needs a test. What is worth pinning down is that findChild with the proper widget type returns a widget for each of the ten names, that opUnseed starts checked, and that Printit starts disabled. Those checks hold for the present code and must hold unchanged afterwards. Looking up txXoff and txYoff and confirming that they are two different fields would also catch the copying slip described above.

@@ -24,6 +24,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name (plain ASCII) and returns it with its own type, so that
+// a widget is made, named and kept in one statement.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 SeedCards::SeedCards(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
     , m_db(db)
@@ -31,32 +44,24 @@
 {
     setWindowTitle(QStringLiteral("Print seed card labels"));
     setModal(true);
-    m_lsSessions = new QListWidget(this);
-    m_lsSessions->setObjectName(QStringLiteral("lsSessions"));
-    m_lsEvents = new QListWidget(this);
-    m_lsEvents->setObjectName(QStringLiteral("lsEvents"));
+    m_lsSessions = named("lsSessions", new QListWidget(this));
+    m_lsEvents = named("lsEvents", new QListWidget(this));
     // Extended selection lets several events be picked with shift or ctrl; printIt reads the
     // selection, not the current item.
     m_lsEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_ckSession = new QCheckBox(QStringLiteral("Entire session"), this);
-    m_ckSession->setObjectName(QStringLiteral("ckSession"));
+    m_ckSession = named("ckSession", new QCheckBox(QStringLiteral("Entire session"), this));
 
     auto *style = new QGroupBox(QStringLiteral("Style"), this);
-    m_opUnseed = new QRadioButton(QStringLiteral("Unseeded"), style);
-    m_opUnseed->setObjectName(QStringLiteral("opUnseed"));
+    m_opUnseed = named("opUnseed", new QRadioButton(QStringLiteral("Unseeded"), style));
     m_opUnseed->setChecked(true);
-    m_opPreseed = new QRadioButton(QStringLiteral("Preseeded"), style);
-    m_opPreseed->setObjectName(QStringLiteral("opPreseed"));
+    m_opPreseed = named("opPreseed", new QRadioButton(QStringLiteral("Preseeded"), style));
     auto *styleLayout = new QVBoxLayout(style);
     styleLayout->addWidget(m_opUnseed);
     styleLayout->addWidget(m_opPreseed);
 
-    m_ckCanada = new QCheckBox(QStringLiteral("Canadian seed cards"), this);
-    m_ckCanada->setObjectName(QStringLiteral("ckCanada"));
-    m_txXoff = new QLineEdit(QStringLiteral("0"), this);
-    m_txXoff->setObjectName(QStringLiteral("txXoff"));
-    m_txYoff = new QLineEdit(QStringLiteral("0"), this);
-    m_txYoff->setObjectName(QStringLiteral("txYoff"));
+    m_ckCanada = named("ckCanada", new QCheckBox(QStringLiteral("Canadian seed cards"), this));
+    m_txXoff = named("txXoff", new QLineEdit(QStringLiteral("0"), this));
+    m_txYoff = named("txYoff", new QLineEdit(QStringLiteral("0"), this));
     m_lbXoff = new QLabel(QStringLiteral("X offset"), this);
     m_lbYoff = new QLabel(QStringLiteral("Y offset"), this);
     // The offset fields and their labels start hidden; canadaToggled then keeps them in step with
@@ -64,12 +69,10 @@
     for (QWidget *w : std::initializer_list<QWidget *> { m_txXoff, m_txYoff, m_lbXoff, m_lbYoff })
         w->setVisible(false);
 
-    m_printit = new QPushButton(QStringLiteral("Print labels"), this);
-    m_printit->setObjectName(QStringLiteral("Printit"));
+    m_printit = named("Printit", new QPushButton(QStringLiteral("Print labels"), this));
     // The first click on an event enables Print, and nothing in this dialog disables it again.
     m_printit->setEnabled(false);
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("Closit"));
+    auto *close = named("Closit", new QPushButton(QStringLiteral("Close"), this));
 
     auto *offsets = new QGridLayout;
     offsets->addWidget(m_lbXoff, 0, 0);
